The field mapping list and the database field array both promise that loading an archive appends to what they already hold, but no test loads either one into a non-empty object. Pin down that held entries stay in front of loaded ones, so a silent switch to replacing or reordering gets caught.

CFieldMappingVector and CDBFieldArray each declare Load with the promise that loaded entries go after those already held. The checks that end just before the Password section finish with an emptied mapping list, and the ones before the removed-fields test finish with an emptied field array. Neither says anything about loading into a list that has entries. If Load began to clear the list first, a round trip into a fresh object would give the same result as before, so such a test probably could not notice the difference.

I give each class its own small test next to the existing tests of that class. The alternative is to go through an owner such as CSimpleDBTable or CDBOperationData, but then the result would also depend on how the owner loads its other members, and a failure would not point at the list. CTestArchive takes any object with Save and Load, so both lists can be archived directly. No password is involved, so plain TEST is enough and no cipher key has to be set.

For the mappings, the saved list holds Name => name and the loading list already holds Age => age. GetMappingString should then give "Age => age\r\nName => name\r\n". A Load that replaced the contents would give just "Name => name\r\n", and one that put the loaded entries first would give the two lines in the opposite order. Comparing the whole string catches both mistakes with one check and needs no access by index that could hit a null pointer.

For the fields, the loading array holds Price and the archive brings Name. FindFieldIndex should return 0 for Price and 1 for Name. If Load replaced the contents, Price would give -1 and Name 0; if it put loaded fields first, the two indexes would be swapped. I use different names on purpose, because the search returns one index per name and equal names would hide the order. The tests state behaviour that the classes already document, so nothing else has to change.

@@ -377,6 +377,18 @@
     EXPECT_EQ(mappings.GetSize(), 0);
 }
 
+// Load appends: the mapping held before stays in front of the one from the archive.
+TEST(FieldMappingVector, LoadAppendsToTheMappingsHeld)
+{
+    CFieldMappingVector saved, loaded;
+    saved.AddMapping(QStringLiteral("Name"), QStringLiteral("name"), 1);
+    loaded.AddMapping(QStringLiteral("Age"), QStringLiteral("age"), 2);
+    CTestArchive archive;
+    archive.Save(&saved);
+    archive.Load(&loaded);
+    EXPECT_EQ(loaded.GetMappingString(), QStringLiteral("Age => age\r\nName => name\r\n"));
+}
+
 // ----------------------------------------------------------------- Password
 
 TEST_F(DBOperationPassword, PasswordIsHeldAndSavedEnciphered)
@@ -574,6 +586,19 @@
     EXPECT_EQ(fields.GetSize(), 0);
 }
 
+// Load appends: the field held before keeps index 0 and the one from the archive follows it.
+TEST(DBFieldArray, LoadAppendsToTheFieldsHeld)
+{
+    CDBFieldArray saved, loaded;
+    saved.AddField(QStringLiteral("Name"), QStringLiteral("VARCHAR"), 100, 0);
+    loaded.AddField(QStringLiteral("Price"), QStringLiteral("DECIMAL"), 10, 2);
+    CTestArchive archive;
+    archive.Save(&saved);
+    archive.Load(&loaded);
+    EXPECT_EQ(loaded.FindFieldIndex(QStringLiteral("Price")), 0);
+    EXPECT_EQ(loaded.FindFieldIndex(QStringLiteral("Name")), 1);
+}
+
 // Removal is a mark by name kept beside the field array. The marked field stays in the array, but
 // GetDBField returns null for it and sets the flag.
 TEST(SimpleDBTable, RemovedFieldsAndLookups)
